The scalar block quantisers and dequantisers do more work per block than the data needs. At usual quantiser scales most coefficients quantise to 0, yet each AC coefficient of an intra block and each coefficient of a non-intra block still goes through the full division. A non-intra block that quantises entirely to 0 also pays for setting up a divider. For MPEG-2, dequantising reads the finished block a second time for mismatch control. These functions run for every block, so please remove this cost. Levels, coefficients and return values must stay exactly as they are.

These functions run once per 8x8 block, so a small saving per coefficient is multiplied by 64 and then by the number of blocks. The intra quantiser does two divisions by multiplication for each AC coefficient: one by the weight, and one by twice `mquant` after the rounding is added. The non-intra quantiser multiplies by a reciprocal and then does one such division. `ExactDivider::Divide` is a 64-bit multiplication and a shift, which is cheap but not free.

The cause of the waste is that the loops learn that a level is 0 only by computing it. Zero is probably the most common level by far, especially in non-intra blocks and at high frequencies. Whether a level is 0 depends on one comparison, and that comparison needs neither division.

For the intra case, the level is the floor of `scaled + rounding` over the step, where the step is `2 * std::max(mquant, 1)`. It is 0 exactly when `scaled` is below the step minus `rounding`. Because `scaled` is itself the floor of `32 * magnitude + w / 2` over the weight, this is the same as the numerator being below that difference times the weight. The test is therefore exact, and it costs one 32-bit multiplication in place of two 64-bit ones.

With a weight of 16 and `mquant` of 8, `rounding` is 6, the step is 16 and the bound is 10 * 16 = 160. A coefficient of 4 has the numerator 136. Today it gives `scaled` 8, then 14 / 16, which is level 0. With the comparison, 136 is below 160 and the loop stores 0 at once. A coefficient of 5 has the numerator 168, so it continues to `scaled` 10, then 16 / 16, which is level 1 in both versions. A coefficient of 100 still gives 200, then 206 / 16, which is level 12.

Two edge cases of this bound need care. The first is a weight of 0, which the matrix's divider treats as 1. The bound times 0 is 0, no unsigned numerator is below it, and so such a coefficient takes the full path and gets its present result. The second is the subtraction, which must not wrap. For `mquant` of 1 the step is 2 and `rounding` is 1, so the bound is 1, and it grows with larger scales. For `mquant` of 0 the step is 2 and `rounding` is 0, which is also safe.

For the non-intra case the level is `scaled` over the step with no rounding, so it is 0 exactly when `scaled` is below the step. With a weight of 16 and `mquant` of 8, a coefficient of 7 gives `scaled` 14 and level 0, while 8 gives 16 and level 1. The reciprocal multiplication has to stay, because the truncated reciprocal decides borderline values and replacing it with an exact comparison on the weight could change levels. Only the second multiplication can be skipped.

The non-intra quantiser has a second cost. It constructs an `ExactDivider` for every block, and that constructor runs a loop to find the shift and then does a real 64-bit division. A block whose levels are all 0 has no use for the divider. I let a first loop store zeros until it reaches a coefficient whose `scaled` is at least the step. If it reaches 64, the function returns false without building a divider. Otherwise the main loop continues from that index, so only one coefficient is scaled twice.

This also removes the need for the `any` flag. Once the first loop stops before 64, the coefficient at that index has a level of at least 1, and limiting it to 255 or 2047 cannot bring it back to 0. The return value is therefore true in exactly the cases where it is true today. Since both loops need the same scaling expression, I put it into a small helper so that they cannot drift apart.

I considered a table of dividers indexed by `mquant`, which would avoid the constructor for coded blocks too. It would need a rule for scales outside the table and some static state, and it would leave the multiplications on zero coefficients in place. I leave the intra divider constructed up front, because an intra block probably has at least one nonzero AC level in most cases, and deferring it would complicate that loop for little gain.

On the dequantising side, `ControlMismatch` sums all 64 coefficients after the loop has just written them, and it uses only the lowest bit of the sum. The lowest bit of a sum equals the lowest bit of the exclusive or of its terms, so the dequantising loop can collect that value as it stores each nonzero coefficient. A coefficient of 0 does not affect it, so the zero exit needs no extra work. The value must be taken from the stored coefficient, after saturation, since clamping can change whether it is odd. In the intra function the collected value has to start from the DC, which is written before the loop.

As an example, take an MPEG-2 intra block at precision 0 with DC level 13 and one AC level of 12, a weight of 16 and `mquant` of 8. The coefficients are 104 and 96. Today their sum is 200, which is even, so coefficient 63 changes from 0 to 1. The exclusive or of 104 and 96 is 8, also even, and the same toggle follows. For MPEG-1 the collected value goes unused, as mismatch control does not run there.

The new comparisons are branches, and a block with alternating zero and nonzero levels may mispredict some of them. I expect the gain on sparse blocks to outweigh that, but it should be measured on real material. One existing quirk stays as it is: with a reciprocal of 65536, a magnitude of 2048 makes the 32-bit product wrap to 0. The helper keeps the same arithmetic, because correcting it would change levels and belongs in separate work. The AVX2 and SSE2 kernels also call `QuantiseNonIntraBlock`, so identical output matters to them as well.

A test should compare both quantisers with plain integer arithmetic over all coefficients from -2048 to 2047, with several weights including 0 and 1, and with scales from 1 to 112. The values on either side of each zero bound matter most. It should also cover a non-intra block that is entirely 0 and one whose single nonzero level is at position 63, checking the return value and that all 64 levels are written. For MPEG-2 dequantising, it should check that the sum is odd, including blocks with coefficients clamped to 2047 and -2048.

@@ -23,12 +23,20 @@
     return value;
 }
 
-// MPEG-2 makes the sum of all coefficients odd by toggling the last one.
-void ControlMismatch(int16_t* coefficients) {
-    int sum = 0;
-    for (int i = 0; i < 64; ++i) sum += coefficients[i];
+// MPEG-2 makes the sum of all coefficients odd by toggling the last one. "parity" is the exclusive
+// or of the 64 coefficients: its lowest bit equals the lowest bit of their sum, and the
+// dequantisers collect it while they store the coefficients.
+void ControlMismatch(int16_t* coefficients, int parity) {
     // Flipping the lowest bit of coefficient 63 changes the sum by one, making it odd.
-    if ((sum & 1) == 0) coefficients[63] ^= 1;
+    if ((parity & 1) == 0) coefficients[63] ^= 1;
+}
+
+// The non-intra quantiser's 32 * |c| / w, with the reciprocal 65536 / w. Example: c = 100 and
+// w = 16 give (3200 * 4096) >> 16 = 200.
+uint32_t ScaleNonIntra(int c, uint32_t reciprocal) {
+    // Coefficients are at most 2048 in magnitude: the result is below 2^17.
+    const uint32_t magnitude = static_cast<uint32_t>(std::min(std::abs(c), 2048));
+    return (32u * magnitude * reciprocal) >> 16;
 }
 
 }  // namespace
@@ -62,14 +70,25 @@
     // Example for c = 100, w = 16, mquant = 8: scaled = (3200 + 8) / 16 = 200 and rounding = 26 /
     // 4 = 6. The level is then (200 + 6) / 16 = 12, with the sign restored afterwards.
     const int rounding = (3 * mquant + 2) / 4;
-    const ExactDivider divisor(static_cast<uint32_t>(2 * std::max(mquant, 1)));
+    const uint32_t step = static_cast<uint32_t>(2 * std::max(mquant, 1));
+    // The level is 0 exactly when scaled + rounding < step, which means that the numerator
+    // 32 * |c| + w / 2 is below zeroBound * w. This settles most coefficients without a division.
+    // Example for w = 16, mquant = 8: (16 - 6) * 16 = 160, so every |c| up to 4 gives level 0.
+    const uint32_t zeroBound = step - static_cast<uint32_t>(rounding);
+    const ExactDivider divisor(step);
     bool saturated = false;
     for (int i = 1; i < 64; ++i) {
         const int c = coefficients[i];
-        const int w = matrix.weights[i];
+        const uint32_t w = matrix.weights[i];
         // Both numerators stay below 2^17 for coefficients of at most 2048.
         const uint32_t magnitude = static_cast<uint32_t>(std::min(std::abs(c), 2048));
-        const uint32_t scaled = matrix.weightDividers[i].Divide(32 * magnitude + w / 2);
+        const uint32_t numerator = 32 * magnitude + w / 2;
+        // A weight of 0 never passes this test and is left to its divider, which takes it as 1.
+        if (numerator < zeroBound * w) {
+            levels[i] = 0;
+            continue;
+        }
+        const uint32_t scaled = matrix.weightDividers[i].Divide(numerator);
         int level = static_cast<int>(divisor.Divide(scaled + static_cast<uint32_t>(rounding)));
         if (level > maxLevel) {
             level = maxLevel;
@@ -83,28 +102,40 @@
 bool QuantiseNonIntraBlock(const int16_t* coefficients, int16_t* levels,
                            const QuantiserMatrix& matrix, int mquant, MpegSyntax syntax) {
     const int maxLevel = MaxLevel(syntax);
-    const ExactDivider divisor(static_cast<uint32_t>(2 * std::max(mquant, 1)));
-    bool any = false;
-    for (int i = 0; i < 64; ++i) {
+    const uint32_t step = static_cast<uint32_t>(2 * std::max(mquant, 1));
+    // A level is 0 exactly when its scaled coefficient is below the step. Blocks with no other
+    // levels are common, so they finish here, before the divider is set up.
+    int first = 0;
+    while (first < 64 && ScaleNonIntra(coefficients[first], matrix.reciprocals[first]) < step) {
+        levels[first] = 0;
+        ++first;
+    }
+    if (first == 64) return false;
+
+    const ExactDivider divisor(step);
+    for (int i = first; i < 64; ++i) {
         const int c = coefficients[i];
-        // Coefficients are at most 2048 in magnitude: scaled < 2^17.
-        const uint32_t scaled =
-            (32u * static_cast<uint32_t>(std::min(std::abs(c), 2048)) * matrix.reciprocals[i]) >>
-            16;
+        const uint32_t scaled = ScaleNonIntra(c, matrix.reciprocals[i]);
+        if (scaled < step) {
+            levels[i] = 0;
+            continue;
+        }
         // Levels above the syntax maximum are clipped silently; unlike the intra quantiser, this
-        // one reports no saturation. Example for c = 100, w = 16, mquant = 8: (3200 * 4096) >> 16
-        // = 200, and 200 / 16 gives level 12.
+        // one reports no saturation. Example for c = 100, w = 16, mquant = 8: scaled = 200, and
+        // 200 / 16 gives level 12.
         const int level = std::min(static_cast<int>(divisor.Divide(scaled)), maxLevel);
         levels[i] = static_cast<int16_t>(c < 0 ? -level : level);
-        any |= level != 0;
     }
-    return any;
+    // The level at "first" is at least 1 in magnitude.
+    return true;
 }
 
 void DequantiseIntraBlock(const int16_t* levels, int16_t* coefficients,
                           const QuantiserMatrix& matrix, int mquant, int intraDcPrecision,
                           MpegSyntax syntax) {
     coefficients[0] = Saturate(levels[0] * (8 >> intraDcPrecision));
+    // Levels of 0 give coefficients of 0, which leave the parity as it is.
+    int parity = coefficients[0];
     for (int i = 1; i < 64; ++i) {
         const int level = levels[i];
         if (level == 0) {
@@ -115,13 +146,16 @@
         // MPEG-1 then turns into 95.
         const int value = level * matrix.weights[i] * mquant / 16;
         coefficients[i] = Saturate(syntax == MpegSyntax::kMpeg1 ? Oddify(value) : value);
+        parity ^= coefficients[i];
     }
-    // Mismatch control runs after saturation, on the clamped coefficients.
-    if (syntax == MpegSyntax::kMpeg2) ControlMismatch(coefficients);
+    // Mismatch control runs after saturation, with the parity of the clamped coefficients.
+    if (syntax == MpegSyntax::kMpeg2) ControlMismatch(coefficients, parity);
 }
 
 void DequantiseNonIntraBlock(const int16_t* levels, int16_t* coefficients,
                              const QuantiserMatrix& matrix, int mquant, MpegSyntax syntax) {
+    // Levels of 0 give coefficients of 0, which leave the parity as it is.
+    int parity = 0;
     for (int i = 0; i < 64; ++i) {
         const int level = levels[i];
         if (level == 0) {
@@ -133,8 +167,9 @@
         // level 1, w = 16, mquant = 8 gives 3 * 128 / 32 = 12, which MPEG-1 makes 11.
         const int value = (2 * level + sign) * matrix.weights[i] * mquant / 32;
         coefficients[i] = Saturate(syntax == MpegSyntax::kMpeg1 ? Oddify(value) : value);
+        parity ^= coefficients[i];
     }
-    if (syntax == MpegSyntax::kMpeg2) ControlMismatch(coefficients);
+    if (syntax == MpegSyntax::kMpeg2) ControlMismatch(coefficients, parity);
 }
 
 }  // namespace korvan
